Closing the sound device and opening it again leaves every buffer the game still holds mute for good. `aud_device_release` takes the channel away from those buffers, and a later `aud_device_create` never gives one back, even though the buffers themselves are still valid. Their samples also stay in the format of the device that was closed, which may differ from the new one.

A buffer held across a release and a successful create should be playable again, with its contents at the right speed. Releasing a held buffer while the device is closed must stay safe.

The trouble starts in `aud_device_release`. After closing the mixer it walks `audio.by_channel`, sets `channel` to -1 on every buffer it finds there, and clears the vector. From then on no record links the device to the buffers the game still holds. `aud_device_create` can run again, because the release sets `audio.open` to false, but it allocates zero channels, clears `by_channel` once more and reports success. Nothing on that path looks for older buffers, so their channel stays at -1 for good.

Take three buffers on channels 0, 1 and 2. Under the present lines, a release leaves all three with channel -1 and an empty `by_channel`, and the next create calls `Mix_AllocateChannels(0)`. The device is open and the three buffers are still valid pointers, but none of them has a channel to play on. With the new lines the vector still has three entries after the release, the next create asks the mixer for three channels, and the buffer that was on channel 2 is on channel 2 again.

The simplest cure is to stop discarding the table. A channel number is only an index, and it does no harm while `audio.open` is false, provided that the mixer calls are guarded by that flag, as the one in `aud_buffer_release` is. I considered keeping a second list of orphaned buffers and handing out fresh channels when the device opens, but that duplicates what `by_channel` already records and adds another structure to keep in step. Leaving the numbers alone means that the create only has to make the mixer's channel count match the table.

Channels alone are not enough, because the samples were converted for the device that was closed. `aud_device_create` reads rate, format and channel count back with `Mix_QuerySpec`, so the code already expects the device to choose them, and a second opening may get different values. If the first device ran at 22050 Hz and the second at 44100 Hz, the old converted data would play at twice the speed. So once the new spec is known, each filled set of samples goes through `convert` again. That function should work from the bytes the game wrote, not from the previous conversion, so quality does not degrade with each reopening.

Sharing needs some care. The sound code makes its extra copies with `aud_buffer_duplicate`, so several entries in `by_channel` commonly point at the same samples. `convert_kept` therefore skips samples that an earlier entry has already handled. The nested scan is quadratic in the number of channels, which is fine for a rare operation on a small table. Samples with no converted data count as unfilled, and they are left that way. If a conversion fails, I free the stale data and set the pointer to null, because silence is better than sound at the wrong speed.

Keeping the table changes what `aud_buffer_release` must do. At present it clears the slot only when the device is open and the channel is not negative. If that stayed, a buffer released while the device is closed would leave a dangling pointer in the table, and the next create would follow it. So the slot is now set to null in either state, and only `Mix_HaltChannel` depends on `audio.open`. In the example, releasing the buffer on channel 2 while closed leaves a null entry, which the next create steps over and a later buffer can probably take.

The create also gains a way to fail. If the mixer gives fewer channels than the table needs, the device is closed again and the function returns false, just as it does when the spec query fails. I compare with less-than instead of inequality, so the first opening, where the table is empty, cannot fail on this check.

A test can use SDL's dummy audio driver: fill a buffer, duplicate it, release the device, create it again, and check that both copies play and report `AUD_STATUS_PLAYING`. A second case should release one of the copies while the device is closed and check that the other still plays after reopening. Neither case covers a changed device format, because the dummy driver probably returns the same spec each time, so that part has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // The sound device on SDL_mixer.  Every buffer owns one mixer channel, so
 // its copies overlap exactly as the game counts them; the samples are
 // converted to the device's format once, when the buffer is unlocked after
-// filling, and duplicates share them.  The game stops one looping sound
+// filling, and duplicates share them; a device opened anew converts them
+// again.  The game stops one looping sound
 // from a ticker's thread, so every call takes the one lock below.
 #include <SDL_mixer.h>
 #include <cstring>
@@ -108,6 +109,24 @@
     return true;
 }
 
+// Converts the samples of buffers kept from an earlier opening to the new
+// device's format, once for all sharers.  Samples that fail count as
+// unfilled: what they hold is in the old device's format.
+void convert_kept()
+{
+    const std::vector<AudBuffer *> &kept = audio.by_channel;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        AudSamples *s = kept[i] ? kept[i]->samples : nullptr;
+        bool done = !s || !s->converted;
+        for (size_t j = 0; j < i && !done; ++j)
+            done = kept[j] && kept[j]->samples == s;
+        if (!done && !convert(s)) {
+            SDL_free(s->converted);
+            s->converted = nullptr;
+        }
+    }
+}
+
 AudBuffer *new_buffer(AudSamples *s)
 {
     AudBuffer *b = new AudBuffer{s, -1, false};
@@ -136,12 +155,14 @@
         // watcher (about 100 ms) in the middle of start-up.
         return false;
     }
-    if (!Mix_QuerySpec(&audio.rate, &audio.format, &audio.channels)) {
+    // One channel per buffer, added as buffers are made; buffers kept from
+    // an earlier opening get the channels they had.
+    int kept = int(audio.by_channel.size());
+    if (!Mix_QuerySpec(&audio.rate, &audio.format, &audio.channels) || Mix_AllocateChannels(kept) < kept) {
         Mix_CloseAudio();
         return false;
     }
-    Mix_AllocateChannels(0); // one per buffer, added as buffers are made
-    audio.by_channel.clear();
+    convert_kept();
     audio.open = true;
     return true;
 }
@@ -160,11 +181,8 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     audio.open = false; // SDL's audio itself ends with SDL, after the window has gone
-    // Buffers the game still holds keep their slots' memory until released.
-    for (AudBuffer *b : audio.by_channel)
-        if (b)
-            b->channel = -1;
-    audio.by_channel.clear();
+    // Buffers the game still holds keep their samples and channel numbers
+    // until released; the next aud_device_create makes them playable again.
 }
 
 AudBuffer *aud_buffer_create(const AudFormat *format, uint32_t bytes)
@@ -262,10 +280,9 @@
     if (!b)
         return;
     std::lock_guard<std::mutex> g(audio.lock);
-    if (audio.open && b->channel >= 0) {
+    if (audio.open)
         Mix_HaltChannel(b->channel);
-        audio.by_channel[size_t(b->channel)] = nullptr;
-    }
+    audio.by_channel[size_t(b->channel)] = nullptr; // also while closed: the table outlives the device
     AudSamples *s = b->samples;
     if (--s->sharers == 0) {
         if (audio.open)
